The tests for index.html leave gaps. Only the first load has its policy checked, and a nonce passes if it merely differs from the previous one and has the same length. When the document completion accepts its input, the test confirms only that there is a result, not what it contains. Check that repeated loads each carry a policy matching their own nonce, that the nonce has the form of 16 bytes in base64, that the build's module script survives, that the configured policy is completed correctly, and that a short completed document has its parts in the right order. Existing checks must stay.

The served index is the one file that cannot be compared byte for byte, because it is completed on each request. The test for it therefore reads values out of the HTML with first_match and compares them with each other. That approach is sound, but the patterns and the expected policy are written inside one test body, so no other test can use them. As a result, several properties of the completion are checked weakly or on one response only.

The nonce is the clearest example. The test takes a second response and requires that its nonce is different from the first and has the same size. If the nonces were "1" and "2", both conditions would hold, since each has one character and the values differ. The header describes fresh_style_nonce as 16 random bytes in base64, and the present conditions say nothing about that.

The second response has another gap. Only its nonce is read, and its policy is ignored. A server that put a new nonce in the style tag but kept the first nonce in the policy would pass, although a browser would see a policy that does not name the nonce on the page. The equality between the policy and the tags has to hold on later loads as well as on the first.

The function that completes the document is checked even less on short input. For the accepted document, the test wraps the call in EXPECT_TRUE, which only asks whether the optional holds a value. With the arguments "p", "n" and "d", an empty string inside the optional would satisfy it. The served page exercises the same completion with real data, but a fault there is harder to trace than one in a document of a few tags.

I start by moving the patterns into one place. A small struct, IndexParts, holds the policy, the nonce, the channel script's digest, and the module script's path and digest. The function index_parts fills it from an HTML string using the same patterns as today, so nothing becomes more permissive. The comment about the rx delimiter moves with the patterns, because it explains them.

The expected policy also becomes a function, expected_policy, which takes the nonce and the two digests. I could compare the served policy with the result of complete_policy instead, and that would be shorter. However, the server probably builds its policy with that very function, so a fault in it would appear on both sides and cancel out. Keeping the full text in the test preserves the independent reference that the present comparison has.

A parser that splits the policy into directives would be another option. It would give finer failure messages, but it would need its own rules for order and duplicates, and comparing directives without regard to order would loosen the present exact comparison. A string comparison is stricter and simpler, so I keep it.

With these helpers in place, the existing index test keeps all its conditions. It still requires a non-empty policy and a non-empty nonce, still hashes the module body that is really served, and still compares that digest with module_script_digest in the embedded table. The search for style_nonce_placeholder and the order checks stay too. Only the source of the values changes, from separate local strings to the fields of one struct.

A new test loads the index 20 times. Sixteen bytes in padded base64 give 22 characters followed by two equals signs, so each nonce must match that form. The nonce "1" from the example now fails, while a value such as "AAAAAAAAAAAAAAAAAAAAAA==" has the right form. Each load's policy is compared with the text built from the values of that same load, which catches a policy left over from an earlier request. The nonces also go into a set that must end up with 20 entries, and with 128 random bits an accidental repetition is not a practical concern.

The loop that compares files with the build skips "/index.html", for a good reason. Some things should still survive the completion, though: the module script's path and its digest. The header says the digest in the table is the one index.html's integrity attribute names, and it lists no change to the module tag. So I read the parts of both the built and the served index and require those two values to agree. The built path must not be empty, because two missing tags would otherwise compare equal.

The same comparison makes the placeholder check more meaningful. Looking for the absence of the placeholder in the served HTML is trivially satisfied if the build never contained it. Requiring that the nonce in the built style tag equals style_nonce_placeholder shows that there was something to replace, and requiring the served nonce to differ shows that it was replaced.

For complete_policy, the present short cases cover where directives stand, but none of them passes configured_policy itself. I add that case with the digests "MODULE" and "CHANNEL" and the nonce "NONCE". The result must have 'nonce-NONCE' at the end of style-src and an appended script-src with 'sha256-MODULE' before 'sha256-CHANNEL'. This separates a fault in the text handling from one in the server or the embedded files.

For the short document, I use a head with a title, a style tag holding the placeholder, and a module script, completed with the policy "default-src 'self'", the nonce "NONCE" and the digest "DIGEST". The parts read back must have exactly those values, and the module path must still be "/a.js". For order, the policy's meta tag must come after the opening head tag and before the title, and the channel script must come after the meta tag and before the module script. The positions of the title and the module tag are first checked against npos, because a missing one would be the largest possible position and would make a less-than comparison pass.

I deliberately do not compare the whole completed document with a fixed string. The header fixes what is inserted and where it stands relative to the other tags, but it says nothing about line breaks between the inserted tags. A test that pinned such whitespace would fail on a harmless change. The opening comment has to mention the comparison with the built file and the repeated loads, and the comment at the skipped index should point to the test that covers the shared parts.

@@ -1,17 +1,19 @@
 /*
  * Tests the server that answers page requests from a table of embedded files, using the page build
  * on disk as the reference. Files other than index.html must come back byte for byte. index.html
- * is completed on each request with a policy, script digests and a nonce, so its test picks those
- * values out of the HTML and checks them against each other. The functions that complete the
- * policy and the document are also tried on short strings, and a damaged table shows how faults
- * are reported.
+ * is completed on each request with a policy, script digests and a nonce, so its tests read those
+ * values back out of the HTML and check them against each other, against the built file and over
+ * repeated loads. The functions that complete the policy and the document are also tried on short
+ * strings, and a damaged table shows how faults are reported.
  */
 #include "desktop/page/assets/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "desktop/page/assets/content_type.h"
 #include "desktop/page/assets/embedded_page.h"
@@ -40,6 +42,38 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) return {};
   return match[1];
+}
+
+// What an index carries, read back out of its HTML. A part that is not found is an empty string,
+// as with first_match.
+struct IndexParts {
+  std::string policy;
+  std::string nonce;
+  std::string channel_digest;
+  std::string module_src;
+  std::string module_digest;
+};
+
+IndexParts index_parts(const std::string& html) {
+  // The rx delimiter is needed because the patterns contain a closing parenthesis followed by a
+  // quote, which would end a plain raw string.
+  return {
+      .policy = first_match(html, R"rx(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)rx"),
+      .nonce = first_match(html, R"rx(<style nonce="([^"]+)">)rx"),
+      .channel_digest =
+          first_match(html, R"rx(<script defer src="/qwebchannel.js" integrity="sha256-([^"]+)"></script>)rx"),
+      .module_src = first_match(html, R"rx(<script type="module"[^>]* src="([^"]+)")rx"),
+      .module_digest = first_match(html, R"rx(<script type="module"[^>]* integrity="sha256-([^"]+)")rx"),
+  };
+}
+
+// The policy of a served index. It is spelled out here, not built with complete_policy, so that a
+// fault in that function cannot stand on both sides of a comparison.
+std::string expected_policy(const std::string& nonce, const std::string& module_digest,
+                            const std::string& channel_digest) {
+  return "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
+         "'; img-src 'self' data: asset: http://asset.localhost; script-src 'self' 'sha256-" + module_digest +
+         "' 'sha256-" + channel_digest + "'";
 }
 
 class EmbeddedPageServer : public ::testing::Test {
@@ -58,13 +92,26 @@
   // is no longer in the build.
   EXPECT_EQ(keys, built);
   for (const auto& [key, bytes] : files) {
-    // Skipped because the served index is filled in and so differs from the built file.
+    // Skipped because the served index is filled in and so differs from the built file. The next
+    // test compares the parts that both must share.
     if (key == "/index.html") continue;
     const PageResponse response = server.serve(key);
     ASSERT_EQ(response.status, Status::Ok) << key;
     EXPECT_TRUE(response.body == bytes) << key;
     EXPECT_EQ(response.content_type, content_type_for(key)) << key;
   }
+}
+
+// Completing the index must leave the module script as the build names it. The built style tag has
+// to hold the placeholder, or its absence from the served page would prove nothing.
+TEST_F(EmbeddedPageServer, TheServedIndexKeepsTheModuleScriptOfTheBuild) {
+  const IndexParts built = index_parts(page_build()["/index.html"]);
+  const IndexParts served = index_parts(server.serve("/index.html").body);
+  ASSERT_FALSE(built.module_src.empty());
+  EXPECT_EQ(served.module_src, built.module_src);
+  EXPECT_EQ(served.module_digest, built.module_digest);
+  EXPECT_EQ(built.nonce, style_nonce_placeholder);
+  EXPECT_NE(served.nonce, built.nonce);
 }
 
 // The extension is looked for in the last path segment only, so the dot in "/assets.d/file" does
@@ -115,31 +162,21 @@
   EXPECT_EQ(first.content_type, "text/html");
   const std::string& html = first.body;
 
-  // The rx delimiter is needed because the patterns contain a closing parenthesis followed by a
-  // quote, which would end a plain raw string.
-  const std::string policy = first_match(html, R"rx(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)rx");
-  ASSERT_FALSE(policy.empty()) << html;
-  const std::string module_src = first_match(html, R"rx(<script type="module"[^>]* src="([^"]+)")rx");
-  const std::string module_integrity =
-      first_match(html, R"rx(<script type="module"[^>]* integrity="sha256-([^"]+)")rx");
-  const PageResponse module = server.serve(module_src);
-  ASSERT_EQ(module.status, Status::Ok) << module_src;
+  const IndexParts parts = index_parts(html);
+  ASSERT_FALSE(parts.policy.empty()) << html;
+  const PageResponse module = server.serve(parts.module_src);
+  ASSERT_EQ(module.status, Status::Ok) << parts.module_src;
   // A browser refuses a script whose bytes do not match its integrity value. The digest in the
   // page must therefore agree with the body really served, and with the one stored in the table.
-  EXPECT_EQ(module_integrity, sha256_base64(module.body));
-  EXPECT_EQ(embedded_page().module_script_digest, module_integrity);
-  const std::string channel_integrity =
-      first_match(html, R"rx(<script defer src="/qwebchannel.js" integrity="sha256-([^"]+)"></script>)rx");
-  EXPECT_EQ(channel_integrity, sha256_base64(kQwebchannel));
-
-  const std::string nonce = first_match(html, R"rx(<style nonce="([^"]+)">)rx");
-  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(parts.module_digest, sha256_base64(module.body));
+  EXPECT_EQ(embedded_page().module_script_digest, parts.module_digest);
+  EXPECT_EQ(parts.channel_digest, sha256_base64(kQwebchannel));
+
+  ASSERT_FALSE(parts.nonce.empty());
   EXPECT_EQ(html.find(style_nonce_placeholder), std::string::npos);
   // The nonce and digests come from the tags of the same document, so equality shows that the
   // policy admits just what the page carries.
-  EXPECT_EQ(policy, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
-                        "'; img-src 'self' data: asset: http://asset.localhost; script-src 'self' 'sha256-" +
-                        module_integrity + "' 'sha256-" + channel_integrity + "'");
+  EXPECT_EQ(parts.policy, expected_policy(parts.nonce, parts.module_digest, parts.channel_digest));
   // The policy comes first in <head>, the channel script before the module script.
   EXPECT_LT(html.find("Content-Security-Policy"), html.find("<style"));
   // Deferred and module scripts run in document order, so QWebChannel is defined by the time the
@@ -148,9 +185,24 @@
 
   // A second request must get another nonce of the same length, here through the path without its
   // slash.
-  const std::string second = first_match(server.serve("index.html").body, R"rx(<style nonce="([^"]+)">)rx");
-  EXPECT_NE(second, nonce);
-  EXPECT_EQ(second.size(), nonce.size());
+  const IndexParts second = index_parts(server.serve("index.html").body);
+  EXPECT_NE(second.nonce, parts.nonce);
+  EXPECT_EQ(second.nonce.size(), parts.nonce.size());
+}
+
+// A nonce is 16 random bytes, which base64 writes as 22 characters and two of padding. Each load
+// has to name its own nonce in its policy, not that of an earlier load.
+TEST_F(EmbeddedPageServer, EachLoadOfTheIndexAdmitsItsOwnNonce) {
+  constexpr std::size_t loads = 20;
+  const std::regex sixteen_bytes("[A-Za-z0-9+/]{22}==");
+  std::set<std::string> nonces;
+  for (std::size_t load = 0; load < loads; ++load) {
+    const IndexParts parts = index_parts(server.serve("/index.html").body);
+    EXPECT_TRUE(std::regex_match(parts.nonce, sixteen_bytes)) << parts.nonce;
+    EXPECT_EQ(parts.policy, expected_policy(parts.nonce, parts.module_digest, parts.channel_digest));
+    nonces.insert(parts.nonce);
+  }
+  EXPECT_EQ(nonces.size(), loads);
 }
 
 // An existing script-src gains the digests in place, and a missing one is appended starting from
@@ -163,12 +215,45 @@
   EXPECT_EQ(complete_policy("style-srcx a", {}, "N"), "style-srcx a; script-src 'self'");
 }
 
+// The policy the application really starts from has a style-src but no script-src.
+TEST(PagePolicy, TheConfiguredPolicyGainsTheNonceAndBothDigests) {
+  EXPECT_EQ(complete_policy(configured_policy, {"MODULE", "CHANNEL"}, "NONCE"),
+            expected_policy("NONCE", "MODULE", "CHANNEL"));
+}
+
 // The first input lacks a head and the second a module script, and both are refused. The third has
 // the two of them and passes without html or body tags.
 TEST(PageIndex, ADocumentWithoutHeadOrModuleScriptIsNotCompleted) {
   EXPECT_FALSE(complete_index_html("<html><body><script type=\"module\" src=\"/a.js\"></script>", "p", "n", "d"));
   EXPECT_FALSE(complete_index_html("<html><head></head><body></body></html>", "p", "n", "d"));
   EXPECT_TRUE(complete_index_html("<head><script type=\"module\" src=\"/a.js\"></script></head>", "p", "n", "d"));
+}
+
+TEST(PageIndex, ACompletedDocumentCarriesItsPartsInOrder) {
+  const std::string module_tag = "<script type=\"module\" src=\"/a.js\"></script>";
+  const std::string style = "<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>";
+  const auto completed =
+      complete_index_html("<html><head><title>t</title>" + style + module_tag + "</head><body></body></html>",
+                          "default-src 'self'", "NONCE", "DIGEST");
+  ASSERT_TRUE(completed);
+  const IndexParts parts = index_parts(*completed);
+  EXPECT_EQ(parts.policy, "default-src 'self'");
+  EXPECT_EQ(parts.nonce, "NONCE");
+  EXPECT_EQ(parts.channel_digest, "DIGEST");
+  EXPECT_EQ(parts.module_src, "/a.js");
+  EXPECT_EQ(completed->find(style_nonce_placeholder), std::string::npos);
+
+  const std::size_t meta = completed->find("<meta http-equiv=\"Content-Security-Policy\"");
+  const std::size_t title = completed->find("<title>");
+  const std::size_t channel = completed->find("<script defer src=\"/qwebchannel.js\"");
+  const std::size_t module = completed->find(module_tag);
+  // A missing tag would be at npos, the largest position, and pass as the later of two.
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(module, std::string::npos);
+  EXPECT_LT(completed->find("<head>"), meta);
+  EXPECT_LT(meta, title);
+  EXPECT_LT(meta, channel);
+  EXPECT_LT(channel, module);
 }
 
 // Both keys are in the table, but their bytes cannot be turned into a body, so the answer is
